The verifier may run without a log, but the tests check that only for a body that fails on an unknown identifier, and there they do not look at the compliance. Please extend the tests so that a missing log is shown to change nothing but the messages. Cover bodies that only warn: an eliminated constant, a doubly used operand, wide integers on a JavaScript target and unused parameters. Also cover an error that follows a warning, and an internal failure. A log should only listen; if it influenced the tree or the compliance, callers would get different results.

The only statement in these tests about running without a log is the comment "Without a log the result is the same, and nothing is recorded", and the check below it uses the body `x = 1;`. That body fails, so "the same" means no more than a null tree there. The compliance of that quiet run is not compared with anything, although a failed pass is supposed to leave it alone.

The larger gap is on the successful side. The tests for warnings obtain their result through `ExpectTree`, which verifies with a log. A verifier that dereferenced its log while warning, or that skipped part of its work because nobody listens, would pass every one of the warning tests I am touching. `VVerifier` documents that its log may be null, so this is a promise to callers and deserves a check where warnings really occur.

The warning tests already have the right bodies, so I want them to run each body twice instead of copying the bodies into a separate test. A small helper, `ExpectSameTreeWithoutLog`, takes the fixture and the text, calls `ExpectTree`, then calls `Verify` with 0 for the log, and compares the two. It returns the logged result, so the existing checks on `v->Warnings()` stay exactly as they are and only the line that produces `v` differs. I make it a free function because the fixture is declared in a header shared with other tests, and this need belongs to the tests here.

Comparing the trees needs some thought. `Printed` would give the full text of a tree, but it goes through `DebugPrint`, and I would have to check first that this output holds nothing that differs between two equal trees, such as an address. `Sketch` is built only from token, names, values and child nodes, so it is safe across two separate passes. `Outline` therefore lists each top-level statement with its token name, followed by the sketch and the `Cast` of every expression in its declaration and main chain. Nested statements are not drawn, which is enough here because the bodies passed to the helper are flat.

The helper also insists that the logged run has recorded at least one item. Without this check somebody could later pass it a body that produces no message, and the comparison would succeed without ever reaching a place where the log matters. The opposite check, that the quiet run's log is empty, is weaker than it looks: in a quiet run only the parser holds that log. It still shows that the messages seen in the logged run come from the verifier and not from the parser, and a comment says so.

Take the body `1;` as the first example. Today it is verified once, gives one warning about the eliminated constant, and the compliance goes from the starting 99 to 1. Under the new lines the same checks hold, and the body is verified a second time without a log. That run must also return a tree, its outline must equal the logged one, and its compliance must be 1 as well. If the quiet run lost the elimination, the outlines would differ, and if it failed to write the compliance, 99 would stand against 1.

The second example is new: `1;` followed by `x = 1;`. Here the warning comes first and the error second, so a quiet verifier has to get past a warning it cannot record and still stop at the error. With a log I expect exactly one warning about the constant, exactly one error for `x`, a null tree and a compliance of 99. Without a log I expect the null tree, the 99 and an empty log. The message texts are those that the neighbouring tests already expect for `1;` and for an unknown `x`, so nothing about the wording is guessed.

Failures inside the verifier take a different route, because the pass catches an exception and reports it as a fatal error. The existing test makes `GetType` of the model throw `std::bad_alloc` and looks at the logged text. I add the quiet counterpart: the same body `trace 1;` without a log must come back with a null tree, an untouched 99 and no record, and the exception must not reach the test. I set `context.failInGetType` to 1 again just before it, so the case does not depend on whether the model resets that field after throwing once.

The modified operand test is a good candidate for the helper because its tree is not trivial. It has two declarations, two assignments and a `trace`, and `i = i++` warns once. The outline covers the declarations as well as the main expressions, so a cast or an operator name that changed between the two runs would show up there.

For the JavaScript target the warnings depend on `context.platform`, which the test sets before it verifies. The helper runs both passes immediately, while `Targets.WebGL.RGBA8888` is still in place, so the quiet run takes the same branch. The later check with `.WebGL.RGBA8888` expects no warnings at all, so it keeps `ExpectTree`; the helper would rightly reject a body without messages.

Unused parameters are probably reported at the end of a body instead of at a statement, which makes them a distinct case. The body is just `;` in `Core::View.Draw`, and the two warnings name `aFlag` and `aText`. Both runs use the `member` set by the test. The loop over the three members that stay silent is left with `ExpectTree` for the same reason as the silent platform.

No existing check is loosened, and the verifier itself is not touched. What the tests should pin down is that a null log takes away the messages while the tree, the failure and the compliance stay what they are with a log. If one of the new comparisons ever fails, the streamed text of the body tells which one it was, since the helper is shared by several tests.

@@ -6,6 +6,35 @@
 using Strings = std::vector<std::string>;
 
 std::string U(const VString& s) { return s.ToUtf8(); }
+
+// The top-level statements of a tree, one text for each: its kind, then the expressions of its
+// declaration and of its main chain as `Sketch` draws them, each with its type.
+Strings Outline(const VStatement* tree) {
+  Strings lines;
+  for (const VStatement* s = tree; s; s = s->Next) {
+    std::string line = U(GetTokenName(s->Token));
+    for (const VExpression* e : {s->Declaration, s->Expression})
+      for (; e; e = e->Next) line += " | " + U(Sketch(e)) + " : " + U(e->Cast);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Verifies a body that warns twice, with a log and without one, and expects the same tree and the
+// same compliance. Returns the logged result, whose messages are left to the caller.
+std::unique_ptr<Verified> ExpectSameTreeWithoutLog(VerifierTest& test, const VString& text) {
+  auto logged = test.ExpectTree(text);
+  // A body without any message would never reach the places where the log matters.
+  EXPECT_GT(logged->log.GetCount(0), 0) << U(text);
+  auto quiet = test.Verify(text, 0);
+  EXPECT_NE(quiet->tree, nullptr) << U(text);
+  // Only the parser still holds this log, so an empty one shows that the messages of the logged
+  // run are the verifier's own.
+  EXPECT_EQ(quiet->log.GetCount(0), 0) << U(text);
+  EXPECT_EQ(Outline(quiet->tree.get()), Outline(logged->tree.get())) << U(text);
+  EXPECT_EQ(quiet->compliance, logged->compliance) << U(text);
+  return logged;
+}
 
 // `x`, `y` and `z` are all undeclared, yet only one error is expected: verification stops at the
 // first instead of collecting the rest.
@@ -20,12 +49,28 @@
   auto quiet = Verify(u"x = 1;", 0);
   EXPECT_EQ(quiet->tree, nullptr);
   EXPECT_EQ(quiet->log.GetCount(0), 0);
+  EXPECT_EQ(quiet->compliance, 99);
+}
+
+// The warning about `1` lets the body go on, the unknown `x` ends it. Without a log the verifier
+// has to get past a warning that it cannot record and still stop at the error.
+TEST_F(VerifierTest, AnErrorAfterAWarningEndsTheBodyWithAndWithoutALog) {
+  const VString body = u"1;\nx = 1;";
+  auto v = Verify(body);
+  EXPECT_EQ(v->tree, nullptr);
+  EXPECT_EQ(v->Warnings(), Strings{"Constant expression statement detected and eliminated."});
+  EXPECT_EQ(v->Errors(), Strings{"Unknown identifier 'x' found."});
+  EXPECT_EQ(v->compliance, 99);
+  auto quiet = Verify(body, 0);
+  EXPECT_EQ(quiet->tree, nullptr);
+  EXPECT_EQ(quiet->log.GetCount(0), 0);
+  EXPECT_EQ(quiet->compliance, 99);
 }
 
 // The lone literal is eliminated from the body, but the pass still returns a tree, so null stands
 // for failure and not for an emptied body. The starting 99 is replaced by 1.
 TEST_F(VerifierTest, WarningsOnlyGiveATreeAndWriteTheCompliance) {
-  auto v = ExpectTree(u"1;");
+  auto v = ExpectSameTreeWithoutLog(*this, u"1;");
   EXPECT_EQ(v->Warnings(), Strings{"Constant expression statement detected and eliminated."});
   EXPECT_EQ(v->compliance, 1);
 }
@@ -67,6 +112,13 @@
   EXPECT_EQ(v->Messages(VLogFatalError::logClass), Strings{"Internal error : 'std::bad_alloc'"});
   EXPECT_EQ(v->PathOf(0), member);
   EXPECT_EQ(compliance, 7);
+  // Without a log the text has nowhere to go, but the exception is still caught and the pass still
+  // fails in the same way.
+  context.failInGetType = 1;
+  auto quiet = Verify(u"trace 1;", 0);
+  EXPECT_EQ(quiet->tree, nullptr);
+  EXPECT_EQ(quiet->log.GetCount(0), 0);
+  EXPECT_EQ(quiet->compliance, 99);
 }
 
 // The operands of `trace` hang on one `Next` chain, so each step along it is the next operand.
@@ -221,7 +273,8 @@
 
 TEST_F(VerifierTest, ModifiedOperandsUsedTwiceWarn) {
   // Only `i = i++` warns, and once; `i = j + 1` writes `i` without reading it and stays silent.
-  auto v = ExpectTree(u"var int32 i = 0;\nvar int32 j = 0;\ni = i++;\ni = j + 1;\ntrace i;");
+  auto v = ExpectSameTreeWithoutLog(
+      *this, u"var int32 i = 0;\nvar int32 j = 0;\ni = i++;\ni = j + 1;\ntrace i;");
   EXPECT_EQ(v->Warnings(), Strings{"The operand 'i' on the left of the increment operator '++' is used more than "
                                    "once within the expression. Modifying and evaluating the same operand may have "
                                    "side effects. The results of the operation may be undefined."});
@@ -255,7 +308,7 @@
   // passes, the next one up warns, and the 64-bit `&` warns on its own account, which makes two.
   const VString body = u"var int64 a = 1;\ntrace a & a, 9007199254740992, 9007199254740991;";
   context.platform = u"Targets.WebGL.RGBA8888";
-  auto v = ExpectTree(body);
+  auto v = ExpectSameTreeWithoutLog(*this, body);
   ASSERT_EQ(v->Warnings().size(), 2u);
   EXPECT_EQ(v->Warnings()[0].rfind("Using binary bitwise AND operator '&' with 'int64' and 'int64' operands on the "
                                    "selected 'Targets.WebGL.RGBA8888' platform.",
@@ -320,7 +373,7 @@
 
 TEST_F(VerifierTest, UnusedParametersWarnInNameOrderExceptInInitSlotsAndOnSet) {
   member = u"Core::View.Draw";
-  EXPECT_EQ(ExpectTree(u";")->Warnings(),
+  EXPECT_EQ(ExpectSameTreeWithoutLog(*this, u";")->Warnings(),
             (Strings{"Parameter 'aFlag' is not used in the body of the method. To avoid this warning build a simple "
                      "expression with this parameter.",
                      "Parameter 'aText' is not used in the body of the method. To avoid this warning build a simple "
